The workbook reader has two entry points, read_active_sheet() for a path and read_active_sheet_from_bytes() for a buffer in memory, but the tests only exercise the first. If reading from memory gave other cells, accepted a broken file or ran past the end of its buffer, nothing here would fail. Please cover it as thoroughly as reading by path: the same sheet from every fixture that reads successfully, the same refusal reasons for the broken ones, and no use of bytes outside the given range. A mismatch should say where the two readings part.

The tests reach the reader through one door. The helper read_xlsx_fixture builds a path with fixture_path and calls read_active_sheet, and the opening comment describes the file in the same terms. The header also declares read_active_sheet_from_bytes, which takes a std::string_view and returns the same XlsxSheet type. It is a public function with the same promise about XlsxReadError, and it has no check of its own here.

The path version probably loads the file and hands the content to the bytes version, in which case much of the parsing is already covered indirectly. That is an inference about the implementation, though, and the tests should not rest on it. If the two functions ever drift apart, for instance because one of them gains an early check, a suite that only knows paths stays green.

One option is a separate test with a few cell checks on bytes. It would cover one or two workbooks and would repeat expectations that already exist for paths. Since successful fixtures are read through read_xlsx_fixture, I prefer to do the comparison there. The helper reads the fixture both ways, reports any mismatch, and returns the sheet that was read by path. The callers keep the same signature and the same return value, so their own expectations stay as they are.

For the comparison I need equality of two XlsxSheet values, and the header declares no operator== for XlsxSheet, XlsxRow or XlsxCell. Adding one to the header would be production code that only tests want. A local function, first_difference, is enough. It compares the sheet name, cut_short, the number of rows, each row's number and cell count, and then each cell's column, kind and text.

A plain bool would be a poor result, because "not equal" on a sheet with many thousands of cells tells nobody where to look. So first_difference returns std::optional<std::string>: std::nullopt when the sheets agree, otherwise a sentence about the first place where they part. The optional header is already included, and an optional keeps "no difference" distinct from any message text. It stops at the first difference, because one shifted row would otherwise produce a flood of follow-on messages.

Speed matters a little, because large fixtures also go through the helper. I therefore compare kind and text directly in the inner loop and call describe only once a cell is known to differ. That also avoids one gtest assertion per cell. The price of the approach is that each successful fixture is parsed twice, which I accept for a test.

Suppose the bytes version returned the cell in row 3, column 2 as text 22.5 while the path version returned the number 22.5. Under the present helper only the path version is called, so the wrong kind goes unnoticed. With the comparison in place the helper records a failure that ends in "row 3, column 2: number:22.5 against text:22.5". The names of the kinds come from describe, so the message reads like the other expectations.

The helper uses ADD_FAILURE rather than a fatal assertion. FAIL cannot be used in a function that returns a value, and it is also useful that the calling test goes on to its own checks. If both the comparison and a cell expectation fail, the reader of the output sees both facts.

The broken fixtures need separate treatment. When a file is refused, the path call throws, and the helper would leave before it ever reached the bytes call. If the refusal loop kept using read_xlsx_fixture, it would look as though both ways were covered while the second was never tried. The loop therefore has to call the two functions itself, each inside its own try block.

Take huge_shared_strings.xlsx, whose reason is "the shared string table has more than 1000000 entries". Today the loop reads it once by path and checks that the message begins with that text. With the new loop it is read by path and then from bytes, and both messages must begin with the same reason. If only the bytes version accepted the file, the failure would say "huge_shared_strings.xlsx from bytes was read", so the label tells which function is at fault.

I keep the comparison of reasons at the start of the message and do not demand that the two full messages are equal. The comment above the table says that the detail after the colon may vary for the first two entries, and a stricter rule would contradict it. The rfind check from position 0 stays, and it now applies to both functions.

There is one property that only the bytes version has: its argument is a view, which may sit inside a larger buffer and has no terminator of its own. A reader that used the data pointer and ignored the size, or that searched beyond the end, would still pass when the view covers a whole std::string. So I want a test that places lo_menu.xlsx between two blocks of 1024 padding characters and passes only the middle. The result must equal the sheet that read_xlsx_fixture gives for the same file.

The same buffer serves for the opposite case. A view of the first half of the workbook has to throw XlsxReadError, even though the remaining bytes lie directly behind it in memory. An archive cut in half lacks its central directory, which a zip file keeps at the end, so refusal is the right outcome. I check only the exception type there, since the wording for broken archives is already pinned by the fixture table.

What remains is small. The new code uses std::size_t and std::string_view, so I include cstddef and string_view directly instead of relying on other headers. read_fixture from golden.h supplies the bytes and fails the current test if a fixture is missing, so no file reading has to be written here. The opening comment must also name both functions, because it would otherwise describe only half of what the tests do.

@@ -1,6 +1,8 @@
 /*
- * Reads fixture workbooks with read_active_sheet() and checks the cells, limits and errors that
- * come back. Most checks turn a cell into a short "kind:text" string through describe(), so that
+ * Reads fixture workbooks by path with read_active_sheet() and from memory with
+ * read_active_sheet_from_bytes(), and checks the cells, limits and errors that come back. Both ways
+ * must give the same sheet or refuse the file for the same reason.
+ * Most checks turn a cell into a short "kind:text" string through describe(), so that
  * kind and content are compared at once and an absent cell reads "none". Broken files must throw
  * XlsxReadError with a given reason, whereas a sheet with too many cells is returned in part and
  * marked as cut short.
@@ -12,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace brewnest;
 using brewnest::testing::fixture_path;
+using brewnest::testing::read_fixture;
 
 namespace {
 
@@ -47,9 +52,52 @@
     return std::string(kinds[static_cast<int>(cell->kind)]) + ":" + cell->text;
 }
 
+// Names the first place where two sheets differ; nullopt means that they are equal. Cells are
+// described only once they differ, which keeps the comparison of large sheets cheap.
+std::optional<std::string> first_difference(const XlsxSheet &left, const XlsxSheet &right)
+{
+    if (left.name != right.name)
+        return "sheet \"" + left.name + "\" against \"" + right.name + "\"";
+    if (left.cut_short != right.cut_short)
+        return "only one of the sheets is cut short";
+    if (left.rows.size() != right.rows.size())
+        return std::to_string(left.rows.size()) + " rows against " + std::to_string(right.rows.size());
+    for (std::size_t i = 0; i < left.rows.size(); ++i) {
+        const XlsxRow &a = left.rows[i];
+        const XlsxRow &b = right.rows[i];
+        if (a.number != b.number)
+            return "row " + std::to_string(a.number) + " against row " + std::to_string(b.number);
+        const std::string where = "row " + std::to_string(a.number);
+        if (a.cells.size() != b.cells.size()) {
+            return where + ": " + std::to_string(a.cells.size()) + " cells against "
+                + std::to_string(b.cells.size());
+        }
+        for (std::size_t j = 0; j < a.cells.size(); ++j) {
+            const auto &[a_column, a_cell] = a.cells[j];
+            const auto &[b_column, b_cell] = b.cells[j];
+            if (a_column != b_column) {
+                return where + ": column " + std::to_string(a_column) + " against column "
+                    + std::to_string(b_column);
+            }
+            if (a_cell.kind != b_cell.kind || a_cell.text != b_cell.text) {
+                return where + ", column " + std::to_string(a_column) + ": "
+                    + describe(left, a.number, a_column) + " against "
+                    + describe(right, b.number, b_column);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the fixture both by path and from memory, and fails the current test if the sheets differ.
+// A file that is refused throws at the first reading, so broken files need a check of their own.
 XlsxSheet read_xlsx_fixture(const std::string &name)
 {
-    return read_active_sheet(fixture_path("xlsx/" + name));
+    const XlsxSheet sheet = read_active_sheet(fixture_path("xlsx/" + name));
+    const XlsxSheet from_bytes = read_active_sheet_from_bytes(read_fixture("xlsx/" + name));
+    if (const auto difference = first_difference(sheet, from_bytes))
+        ADD_FAILURE() << name << " read by path and from bytes: " << *difference;
+    return sheet;
 }
 
 } // namespace
@@ -109,7 +157,7 @@
 TEST(XlsxReader, RefusesBrokenAndHostileFilesWithAReason)
 {
     // `reason` is only the start of the message. The first two end in a colon, after which the
-    // detail may vary.
+    // detail may vary. Reading by path and reading from memory must both give it.
     struct Case {
         const char *file;
         const char *reason;
@@ -125,15 +173,22 @@
         { "huge_shared_strings.xlsx", "the shared string table has more than 1000000 entries" },
     };
     for (const auto &c : cases) {
-        try {
-            read_xlsx_fixture(std::string("corpus/") + c.file);
-            // ADD_FAILURE records the failure and lets the loop go on to the remaining files,
-            // where FAIL would leave the test.
-            ADD_FAILURE() << c.file << " was read";
-        } catch (const XlsxReadError &error) {
-            // rfind() from position 0 can match only at the start, so 0 means that the message
-            // begins with the reason.
-            EXPECT_EQ(std::string(error.what()).rfind(c.reason, 0), 0u) << c.file << ": " << error.what();
+        const std::string name = std::string("xlsx/corpus/") + c.file;
+        for (const bool by_path : { true, false }) {
+            const std::string label = std::string(c.file) + (by_path ? " by path" : " from bytes");
+            try {
+                if (by_path)
+                    read_active_sheet(fixture_path(name));
+                else
+                    read_active_sheet_from_bytes(read_fixture(name));
+                // ADD_FAILURE records the failure and lets the loop go on to the remaining files,
+                // where FAIL would leave the test.
+                ADD_FAILURE() << label << " was read";
+            } catch (const XlsxReadError &error) {
+                // rfind() from position 0 can match only at the start, so 0 means that the message
+                // begins with the reason.
+                EXPECT_EQ(std::string(error.what()).rfind(c.reason, 0), 0u) << label << ": " << error.what();
+            }
         }
     }
 }
@@ -160,6 +215,23 @@
     EXPECT_FALSE(far.cut_short);
 }
 
+TEST(XlsxReader, ReadsOnlyTheBytesItIsGiven)
+{
+    // The workbook lies in the middle of a longer buffer, so a reader that ignores the bounds of
+    // its view meets the padding.
+    const std::string workbook = read_fixture("xlsx/lo_menu.xlsx");
+    const std::string padding(1024, 'x');
+    const std::string buffer = padding + workbook + padding;
+    const std::string_view inside = std::string_view(buffer).substr(padding.size(), workbook.size());
+
+    const XlsxSheet sheet = read_active_sheet_from_bytes(inside);
+    if (const auto difference = first_difference(read_xlsx_fixture("lo_menu.xlsx"), sheet))
+        ADD_FAILURE() << "alone and inside a larger buffer: " << *difference;
+
+    // Half a workbook is broken, although the other half follows directly in memory.
+    EXPECT_THROW(read_active_sheet_from_bytes(inside.substr(0, inside.size() / 2)), XlsxReadError);
+}
+
 TEST(XlsxReader, ReportsAFileThatCannotBeOpened)
 {
     const brewnest::testing::TempDir dir;
